The tests against storescp and storescu check the maximum PDU length that the peer announces, but both directions expect 16384. That is the value storescu sends when no size is requested. A reader that loses the upper half of the four-byte field, or never stores it and happens to hold 16384, still passes. Let the storescu request check cover a chosen limit, with cases for small and large limits and for a limit sent along with a user identity. The acceptance from storescp should also be checked with a limit that is not the default. Plain requests must still be checked against 16384.

The association tests look at the peer's announced PDU limit in two places. The acceptance test starts storescp with `--max-pdu 16384` and expects `info.GetMax()` to be 16384. The shared check `ExpectStorescuRequest` also expects 16384, and its comment says that this is storescu's default because no size is passed. So one number stands for the peer's limit in both directions.

That makes the checks weaker than they look. The limit travels as a four-byte big-endian field, and 16384 is 00 00 40 00 in hexadecimal. Its upper two bytes are zero, so a reader that keeps only the lower 16 bits still produces 16384. A reader that drops the value entirely passes too if the object happens to start out with 16384. `UserInformationItem` keeps its earlier value for a sub-item that is absent, so a starting value can survive a read. I have not checked what the starting value is, and the tests should not depend on it.

The storescp side has a further gap. Its comment says that the peer announces the limit given on the command line, but the value given is the same number that the other check calls a default. If storescp also defaults to 16384, which is probable, then the test cannot tell whether the option had any effect. Asking for a different number makes that comment something the test really verifies.

I want one value that is awkward on purpose, so I choose 0x11234, which is 70196 in decimal. Its four bytes are 00 01 12 34 and they all differ. Under the present lines storescp is asked for 16384, and a reader that keeps the lower half returns 16384 and passes. Under the new lines it is asked for 70196, and the same faulty reader returns 0x1234, which is 4660, and fails. A reader that reverses the bytes returns 873595136 and fails as well. A correct reader returns 70196.

For storescu, `ExpectStorescuRequest` has the number built in, so a request sent with a chosen limit cannot use it. I could write a separate check for the new cases, but it would either repeat the title, context and class checks or leave them out. A second parameter for the expected limit, defaulting to 16384, is simpler. The calls that pass only the request keep compiling and keep expecting 16384, so the plain request is held to the same value as before. `ReceiveRequest` already takes extra command-line arguments, so the fixture needs no new way to pass `--max-pdu`.

The new storescu case goes through three limits: 4096, 70196 and 131072. The outer two are the ends of the range that dcmtk accepts for this option, as far as I know its command line, and an installed version that differs there would show up as a storescu that never connects. The value 131072 is 00 02 00 00, so its lower half is zero and a truncated read gives 0. The value 4096 lies below the default, so the set covers both sides of it. No single leftover value can satisfy all three rounds.

I run the three limits in a loop within one test and do not build a parameterised fixture. The loop needs only `SCOPED_TRACE` so that a failure names its limit, while a parameterised suite would need another class derived from the fixture. Each round creates its own request object, which rules out a value left over from the previous round. If `ReceiveRequest` fails fatally, the assertion returns only from that helper, so the test checks `HasFatalFailure()` and stops before it compares a request that was never filled.

In each of these rounds I also expect the ignored length to be 0. Choosing a limit changes the value inside the maximum-length sub-item and should not make storescu send another kind of sub-item. If the ignored length is not 0, the reader has passed over something that it should have recognised.

The last case combines the chosen limit with `--user` and `--password`. The reader passes over the identity sub-item and counts it, and the existing identity test does this with the default limit. With 70196 in the same request, the limit has to come through while the ignored length is still 20. That is three bytes for the reserved byte and length, two for the type and response flag, seven for "alice" with its length, and eight for "secret" with its length. This pins down that skipping one sub-item does not disturb another.

Nothing outside the tests has to change, because the toolkit already reads the field as four bytes. On the storescp side only the number asked for and the number expected move, and they come from the same constant, so they cannot drift apart. The default also gets a named constant, which lets the parameter's default explain itself. The cost is four more short exchanges with storescu, each ended by the rejection that the fixture already sends.

@@ -45,6 +45,12 @@
 const char* const kApplicationContext = "1.2.840.10008.3.1.1.1";
 // storescu is given this file to send, and proposes contexts for its CT storage class.
 const char* const kCTFile = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+// The PDU limit storescu announces when it is not given one.
+const unsigned kDefaultPeerMaxPDU = 16384;
+// A limit that a peer announces only when asked to. Its four bytes 00 01 12 34 all differ and the
+// upper half is not zero, so a field cut to 16 bits or read in another byte order gives a different
+// number.
+const unsigned kChosenPeerMaxPDU = 0x11234;
 
 // A socket bound to a free port of 127.0.0.1, or -1.
 int BoundLoopbackSocket() {
@@ -74,8 +80,10 @@
 
 TEST(StorescpPeer, AnswersOurRequestWithAnAcceptanceWeParse) {
     const int port = test_support::FreePort();
-    // The peer announces this PDU limit in its acceptance, where it is checked below.
-    ChildProcess storescp({"storescp", "-aet", "STORESCP", "--max-pdu", "16384", std::to_string(port)});
+    // The peer announces this PDU limit in its acceptance, where it is checked below. It is not the
+    // usual 16384, so the check shows that the number really comes from the peer's answer.
+    ChildProcess storescp({"storescp", "-aet", "STORESCP", "--max-pdu", std::to_string(kChosenPeerMaxPDU),
+                           std::to_string(port)});
     ASSERT_TRUE(storescp.Started());
 
     SocketDULStream transport;
@@ -137,7 +145,7 @@
     EXPECT_EQ(answers[2]->GetResult(), PresentationContextAcceptItem::AbstractSyntaxNotSupported);
 
     const UserInformationItem& info = accept.GetUserInformationItem();
-    EXPECT_EQ(info.GetMax(), 16384u);
+    EXPECT_EQ(info.GetMax(), kChosenPeerMaxPDU);
     EXPECT_FALSE(info.GetClass().ImplementationName().IsNull());
     EXPECT_GT(info.GetVersion().Version().GetSize(), 0u);
 
@@ -198,7 +206,10 @@
         EXPECT_TRUE(storescu.WaitForExit(std::chrono::seconds(10)));
     }
 
-    static void ExpectStorescuRequest(const AAssociateRQPDU& request) {
+    // maxPDU is the limit the request has to announce: the one given to storescu with --max-pdu, or
+    // its default when the option was left out.
+    static void ExpectStorescuRequest(const AAssociateRQPDU& request,
+                                      unsigned maxPDU = kDefaultPeerMaxPDU) {
         EXPECT_EQ(request.GetCallingAppTitle(), "STORESCU");
         EXPECT_EQ(request.GetCalledAppTitle(), "VIEWER");
         EXPECT_EQ(request.GetProtocolVersion(), 1);
@@ -217,8 +228,7 @@
         }
         EXPECT_TRUE(ctProposed);
         const UserInformationItem& info = request.GetUserInformationItem();
-        // No PDU size is passed to storescu, so this is its default.
-        EXPECT_EQ(info.GetMax(), 16384u);
+        EXPECT_EQ(info.GetMax(), maxPDU);
         EXPECT_FALSE(info.GetClass().ImplementationName().IsNull());
     }
 };
@@ -243,4 +253,31 @@
     EXPECT_EQ(request.GetUserInformationItem().GetIgnoredSubitemsLength(), 3u + 1 + 1 + 2 + 5 + 2 + 6);
 }
 
+// The limit given to storescu arrives unchanged: the smallest and the largest that its option takes,
+// and one between them whose bytes all differ.
+TEST_F(StorescuPeer, RequestWithChosenPDULimitParses) {
+    for (const unsigned limit : {4096u, kChosenPeerMaxPDU, 131072u}) {
+        SCOPED_TRACE("--max-pdu " + std::to_string(limit));
+        // A new request each time, so that no limit is left over from the round before.
+        AAssociateRQPDU request;
+        ReceiveRequest({"--max-pdu", std::to_string(limit)}, request);
+        // A fatal failure leaves only ReceiveRequest, and the request is then not filled.
+        if (HasFatalFailure())
+            return;
+        ExpectStorescuRequest(request, limit);
+        // The option changes the value of a sub-item the reader knows and adds no other.
+        EXPECT_EQ(request.GetUserInformationItem().GetIgnoredSubitemsLength(), 0u);
+    }
+}
+
+// Passing over the identity sub-item must not disturb the limit that comes in the same item.
+TEST_F(StorescuPeer, RequestWithChosenPDULimitAndUserIdentityParses) {
+    AAssociateRQPDU request;
+    ReceiveRequest({"--max-pdu", std::to_string(kChosenPeerMaxPDU), "--user", "alice", "--password", "secret"},
+                   request);
+    ExpectStorescuRequest(request, kChosenPeerMaxPDU);
+    // The same identity as in the test above with the default limit, so the same 20 bytes.
+    EXPECT_EQ(request.GetUserInformationItem().GetIgnoredSubitemsLength(), 20u);
+}
+
 } // namespace
